A page opened from the help window's search results has all the searched words marked in one colour and scrolls to the earliest one. The reader must hunt for the rest by eye, and the marks stay after the search words have changed. We want Next and Previous buttons on the Search tab, also on F3 and Shift+F3, that walk through the matches in reading order and carry on into the other pages found, going round at the ends. The current match should stand out, with its place and the page's total shown. Overlapping matches count once. Changing the words or the page clears the marks.

The search in the help window finds pages, but it gives little help once a page is open. When a row of the results becomes current, the handler calls showPage with the page number stored in the item and then markWords with the text of the search box. markWords paints every occurrence in one yellow and puts the caret at the end of the earliest one. After that there is no way to reach the second occurrence except scrolling and looking for the colour.

The cause is that markWords forgets what it finds. The marks are a local list, handed to setExtraSelections and then dropped, and the only position that survives is the caret. That list is also in the wrong order for stepping: it is built word by word, so all places of the first word come before any place of the second. To move through matches, the window has to keep them, sorted by where they stand on the page, together with the index of the current one.

Take the query "sort order" on a page whose text is "Sort the list. The order is kept. Sort again." Today the marks are collected as 0 to 4, 34 to 38 and then 19 to 24, all in the same colour, and the caret goes to 4. With sorted matches the order is 0 to 4, 19 to 24, 34 to 38. The page opens with "Match 1 of 3 on this page.", and two presses of F3 put the caret at 24 and then at 38.

Overlapping words need care as soon as matches are counted. The query "sort sorting" on the single word "Sorting" produces two selections today, 0 to 4 and 0 to 7, with the caret at 4. If both were kept, the count would say two and one press of Next would appear to do almost nothing. I therefore merge any match that starts before the previous one ends, extending the earlier match where necessary. The example becomes one match from 0 to 7, with the caret at 7 and the text "Match 1 of 1 on this page." Queries without overlaps keep one selection for each occurrence.

I considered moving with QTextDocument::find from the caret on each key press, which would need no stored list. It handles one word at a time, though, so a query of several words would need a search per word and a comparison of the results at each step. It would also start from wherever the reader last clicked, and it could not give a total. Keeping the QTextCursor objects that markWords already obtains is simpler, and it gives the count for free.

Stepping should not stop at the bottom of the page, because the results list already says which other pages hold the words. After the last match, Next opens the following page in the list at its first match. Before the first match, Previous opens the preceding page at its last match, so that walking backwards retraces the same path. Both directions go round at the ends of the list. If only one page is found, Next after its last match therefore returns to its first.

The page to continue with is best derived from the page shown, not from the current row. The reader may have opened a result and then chosen another page in the contents, so the row can point somewhere else. The rows are filled in the order searchPages returns, which is document order, so I can look for the first row whose page number is not below the starting point, or the last row whose number is not above it.

That starting point depends on whether the shown page has already been searched. If it has, stepping must move strictly past it. If it has not, for example just after typing a query, the shown page should itself be a candidate, so that F3 begins there when it is among the results. An empty list of matches cannot tell these cases apart, because a listed page might conceivably yield no match in the rendered document. A separate flag, set by marking and reset by clearing, keeps Next from returning to such a page for ever when other pages are listed.

Moving into another page has to select its row in the results as well, or the list would contradict what is shown. Setting the row normally would fire currentItemChanged and open the page at its first match, which is wrong when going backwards. It would fire nothing at all if the row were already current. I therefore set the row with signals blocked, as showPage does for the contents list, and open the page explicitly. The handler for a row the reader chooses goes through the same opening function, so both routes mark the page alike.

Stale marks become a real fault once there is a position and a count. Today runSearch refills the results without touching the marks, so after the query changes the page still highlights the old words. A counter describing the old query beside a list for the new one would be misleading. I clear the marks at the start of runSearch, before its early return for blank input, and also in showPage when the page actually changes. A link within the same page does not reach that branch, so its marks remain.

The controls belong on the Search tab, below the results. The row above the page already holds Back, Forward and Close, and two more captions with a label might widen the window's minimum on a small screen. The new buttons must not be auto-default, for the same reason as the existing ones: Enter in the search box has to reach returnPressed. They are enabled whenever the results list has rows, including before any result has been opened.

For the keys I use F3 and Shift+F3 directly instead of the FindNext and FindPrevious standard keys. A standard key can resolve to a different first binding from one desktop to another, while the tooltips name a fixed key. The shortcuts belong to the window, so they also work while the Contents tab is in front. The application-wide help key takes only F1, so it should not interfere.

History needs no new rules. A page reached by stepping is shown through showPage in the ordinary way, so Back leads to the page read before, just as after clicking a result. Callers of help::show and help::browser use the same interface as before, and the extra selections a test reads from the browser are still present after a result opens. What differs is that one selection has a stronger colour, and that the selections disappear when the words or the page change.

A test should open a result for a query of two words that alternate on the page, then check that the caret advances in document order and that the label follows. It should step past the last match of one page into the next, step back to the previous page's last match, and go round from both ends, including with a single result. Further cases are the overlapping query, F3 straight after typing, and an edited query that leaves extraSelections empty. With no page found, both buttons should be disabled and F3 should leave the page alone.

@@ -2,7 +2,8 @@
  * Keeps the program's help document on disk and shows it in one help window per run.
  * ensureHelpFile writes the built-in document, headed by a checksum line, unless the copy on disk
  * was changed by hand; pagesOf splits the document into pages at its second-level headings;
- * HelpWindow lists those pages, searches them with searchPages, follows in-document links and
+ * HelpWindow lists those pages, searches them with searchPages, steps through the places of the
+ * searched words on the pages found, follows in-document links and
  * keeps a Back/Forward history. show() runs through these on every call and reuses the window held
  * by window() until it is closed and deleted. An application-wide event filter set up at start-up
  * turns a plain F1 press in any window into a help request for that window.
@@ -104,6 +105,10 @@
     return QTextDocumentFragment::fromHtml(html).toPlainText().simplified();
 }
 
+// Behind the searched words on a page: every place of them, and the one the reader is at.
+const QColor kMatchColor(255, 230, 120);
+const QColor kCurrentMatchColor(255, 165, 60);
+
 class HelpWindow : public QDialog
 {
 public:
@@ -120,7 +125,13 @@
     void showPage(int page, const QString &anchor = QString(), bool remember = true);
     void followLink(const QUrl &url);
     void runSearch(const QString &words);
+    void openResult(int row, bool atLast);
+    void clearMarks();
     void markWords(const QString &words);
+    void showMark(int index);
+    void stepMatch(int by);
+    int nextResult(int by) const;
+    void updateMatchControls();
     void step(int by);
     int pageOf(const QString &anchor) const;
 
@@ -133,6 +144,9 @@
     QLineEdit *m_searchBox;
     QLabel *m_found;
     QListWidget *m_results;
+    QLabel *m_matchPlace;
+    QPushButton *m_previousMatch;
+    QPushButton *m_nextMatch;
     QTextBrowser *m_browser;
     QPushButton *m_back;
     QPushButton *m_forward;
@@ -140,6 +154,12 @@
     std::vector<int> m_history;
     int m_at = -1;
     int m_current = -1;
+    // The places of the searched words on the page shown, in document order and without overlaps,
+    // and the index of the one the reader is at (-1: none).
+    std::vector<QTextCursor> m_marks;
+    int m_mark = -1;
+    // True once the page shown was searched for the words, even when no place was found on it.
+    bool m_searched = false;
 };
 
 // Qt::Window makes the dialog its own top-level window; WA_DeleteOnClose deletes it on close,
@@ -185,6 +205,27 @@
     searchLayout->addWidget(m_searchBox);
     searchLayout->addWidget(m_found);
     searchLayout->addWidget(m_results, 1);
+    m_matchPlace = new QLabel;
+    m_matchPlace->setObjectName(QStringLiteral("HelpMatchPlace"));
+    m_matchPlace->setWordWrap(true);
+    auto button = [](const char *name, const char *caption, const char *tip) {
+        auto *b = new QPushButton(QLatin1String(caption));
+        b->setObjectName(QLatin1String(name));
+        b->setToolTip(QLatin1String(tip));
+        // Not auto-default, so Enter in the search box still moves into the results.
+        b->setAutoDefault(false);
+        return b;
+    };
+    m_previousMatch = button("HelpPreviousMatch", "&Previous",
+                             "The match before, also on the pages found before (Shift+F3)");
+    m_nextMatch = button("HelpNextMatch", "&Next",
+                         "The match after, also on the pages found after (F3)");
+    auto *matchButtons = new QHBoxLayout;
+    matchButtons->addWidget(m_previousMatch);
+    matchButtons->addWidget(m_nextMatch);
+    matchButtons->addStretch();
+    searchLayout->addWidget(m_matchPlace);
+    searchLayout->addLayout(matchButtons);
     m_tabs = new QTabWidget;
     m_tabs->setObjectName(QStringLiteral("HelpTabs"));
     m_tabs->addTab(m_contents, QStringLiteral("&Contents"));
@@ -243,8 +284,7 @@
     // item's UserRole data.
     connect(m_results, &QListWidget::currentItemChanged, this, [this](QListWidgetItem *item) {
         if (!item) return;
-        showPage(item->data(Qt::UserRole).toInt());
-        markWords(m_searchBox->text());
+        openResult(m_results->row(item), false);
     });
     connect(m_browser, &QTextBrowser::anchorClicked, this, &HelpWindow::followLink);
     connect(m_back, &QPushButton::clicked, this, [this] { step(-1); });
@@ -254,6 +294,13 @@
     connect(backKey, &QShortcut::activated, this, [this] { step(-1); });
     auto *forwardKey = new QShortcut(QKeySequence(QKeySequence::Forward), this);
     connect(forwardKey, &QShortcut::activated, this, [this] { step(1); });
+    connect(m_previousMatch, &QPushButton::clicked, this, [this] { stepMatch(-1); });
+    connect(m_nextMatch, &QPushButton::clicked, this, [this] { stepMatch(1); });
+    // The keys the tooltips name, on every desktop; they work with either tab in front.
+    auto *previousMatchKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousMatchKey, &QShortcut::activated, this, [this] { stepMatch(-1); });
+    auto *nextMatchKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextMatchKey, &QShortcut::activated, this, [this] { stepMatch(1); });
     auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
     // Switches to the Search tab and selects the box's text, so typed words replace the old query.
     connect(findKey, &QShortcut::activated, this, [this] {
@@ -345,6 +392,8 @@
     // The HTML is replaced only when the page changes, so a link within the shown page just
     // scrolls.
     if (page != m_current) {
+        // The marks are places in the document about to be replaced.
+        clearMarks();
         m_browser->setHtml(QStringLiteral("<html><head><meta charset=\"utf-8\">") + m_style +
                            QStringLiteral("</head><body>") + p.html +
                            QStringLiteral("</body></html>"));
@@ -401,6 +450,8 @@
     m_results->blockSignals(true);
     m_results->clear();
     m_results->blockSignals(false);
+    // The marks on the page shown belong to the words searched before.
+    clearMarks();
     // Blank input leaves the list empty and shows the hint instead of a count.
     if (words.trimmed().isEmpty()) {
         m_found->setText(QStringLiteral("Type one or more words: the pages holding all of them "
@@ -421,36 +472,136 @@
         m_found->setText(QStringLiteral("1 page found."));
     else
         m_found->setText(QStringLiteral("%1 pages found.").arg(found.size()));
-}
-
-// Marks every place of the searched words on the page shown and moves to the first one.
+    updateMatchControls();
+}
+
+// Opens the page of one row of the results with the searched words marked, at the first of them
+// or, for a reader stepping backwards, at the last.
+void HelpWindow::openResult(int row, bool atLast)
+{
+    const QListWidgetItem *item = m_results->item(row);
+    if (!item) return;
+    showPage(item->data(Qt::UserRole).toInt());
+    markWords(m_searchBox->text());
+    showMark(atLast ? static_cast<int>(m_marks.size()) - 1 : 0);
+}
+
+void HelpWindow::clearMarks()
+{
+    m_marks.clear();
+    m_mark = -1;
+    m_searched = false;
+    m_browser->setExtraSelections({});
+    updateMatchControls();
+}
+
+// Collects every place of the searched words on the page shown; showMark paints them.
 void HelpWindow::markWords(const QString &words)
 {
-    // QTextDocument::find without flags ignores letter case, as searchPages does; every match of
-    // every word is marked, first ends as the earliest of them all, and each call replaces the
-    // previous marks, an empty query clearing them.
-    QList<QTextEdit::ExtraSelection> marks;
-    QTextCursor first;
+    // QTextDocument::find without flags ignores letter case, as searchPages does.
+    std::vector<QTextCursor> found;
     for (const QString &word : words.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         QTextCursor at(m_browser->document());
         // find() from the previous match returns the next one and a null cursor when none remain,
         // which ends the loop.
-        while (!(at = m_browser->document()->find(word, at)).isNull()) {
-            QTextEdit::ExtraSelection mark;
-            mark.cursor = at;
-            mark.format.setBackground(QColor(255, 230, 120));
-            marks << mark;
-            if (first.isNull() || at.position() < first.position()) first = at;
+        while (!(at = m_browser->document()->find(word, at)).isNull())
+            found.push_back(at);
+    }
+    // Found word by word, but stepped through in the order they are read.
+    std::sort(found.begin(), found.end(), [](const QTextCursor &a, const QTextCursor &b) {
+        return a.selectionStart() < b.selectionStart();
+    });
+    m_marks.clear();
+    for (const QTextCursor &at : found) {
+        if (m_marks.empty() || at.selectionStart() >= m_marks.back().selectionEnd()) {
+            m_marks.push_back(at);
+            continue;
         }
+        // Overlapping matches are one place: "sort sorting" marks the word "Sorting" once, whole.
+        QTextCursor &last = m_marks.back();
+        if (at.selectionEnd() > last.selectionEnd())
+            last.setPosition(at.selectionEnd(), QTextCursor::KeepAnchor);
+    }
+    m_searched = true;
+}
+
+// Paints the marks, the one at index in a colour of its own, and moves to that one. An index
+// outside the marks leaves the page where it is.
+void HelpWindow::showMark(int index)
+{
+    const int count = static_cast<int>(m_marks.size());
+    m_mark = index >= 0 && index < count ? index : -1;
+    QList<QTextEdit::ExtraSelection> marks;
+    for (int i = 0; i < count; ++i) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = m_marks[static_cast<size_t>(i)];
+        mark.format.setBackground(i == m_mark ? kCurrentMatchColor : kMatchColor);
+        marks << mark;
     }
     m_browser->setExtraSelections(marks);
-    if (!first.isNull()) {
-        QTextCursor caret = first;
+    if (m_mark >= 0) {
+        QTextCursor caret = m_marks[static_cast<size_t>(m_mark)];
         // The caret keeps the match's end position without a selection over the marked word.
         caret.clearSelection();
         m_browser->setTextCursor(caret);
         m_browser->ensureCursorVisible();
     }
+    updateMatchControls();
+}
+
+// Moves to the match after (by 1) or before (by -1) the current one; past the page's last or
+// first match it goes on with another page of the results.
+void HelpWindow::stepMatch(int by)
+{
+    const int to = m_mark + by;
+    if (m_mark >= 0 && to >= 0 && to < static_cast<int>(m_marks.size())) {
+        showMark(to);
+        return;
+    }
+    const int row = nextResult(by);
+    if (row < 0) return;
+    // Blocked because the row's own handler always opens a page at its first match, and does not
+    // run at all when the row is current already.
+    m_results->blockSignals(true);
+    m_results->setCurrentRow(row);
+    m_results->blockSignals(false);
+    openResult(row, by < 0);
+}
+
+// The row of the results to go on with from the page shown, round from the end of the list to
+// its start and back; -1 when nothing was found.
+int HelpWindow::nextResult(int by) const
+{
+    const int rows = m_results->count();
+    if (rows == 0) return -1;
+    // A page not searched yet (reached from the contents, say) is itself the first candidate.
+    const int from = m_searched ? m_current + by : m_current;
+    // The rows are in document order, so their page numbers only grow.
+    if (by > 0) {
+        for (int row = 0; row < rows; ++row)
+            if (m_results->item(row)->data(Qt::UserRole).toInt() >= from) return row;
+        return 0;
+    }
+    for (int row = rows - 1; row >= 0; --row)
+        if (m_results->item(row)->data(Qt::UserRole).toInt() <= from) return row;
+    return rows - 1;
+}
+
+// The line and the buttons under the results.
+void HelpWindow::updateMatchControls()
+{
+    if (!m_searched)
+        m_matchPlace->clear();
+    else if (m_marks.empty())
+        m_matchPlace->setText(QStringLiteral("No match on this page."));
+    else
+        m_matchPlace->setText(QStringLiteral("Match %1 of %2 on this page.")
+                                  .arg(m_mark + 1)
+                                  .arg(m_marks.size()));
+    // With pages found there is always somewhere to go, even before one of them is opened.
+    const bool any = m_results->count() > 0;
+    m_previousMatch->setEnabled(any);
+    m_nextMatch->setEnabled(any);
 }
 
 QPointer<HelpWindow> &window()
